The four uneven collage layouts state their slot count in one place and their cells in another, and only a comment keeps the two in step. If someone changes a cell list, the count silently stays wrong. A layout that is listed in the table but has neither a grid shape nor cells still compiles, and it reports three slots with nothing to draw.

The slot count of an uneven layout should always follow from its cells, and a table entry without exactly one source of cells should fail the build. The twelve existing layouts must keep their present counts, cells and cell order.

The eight grid layouts are in good shape, because slotCount and cellFrames both work from the columns and rows that gridOf returns. The uneven layouts have no such common source. gridOf returns {0, 0} for them, and from there each function goes its own way: slotCount returns 5 for unevenQuads and 3 for anything else, while cellFrames has its own switch with literal rectangles. The comment in slotCount says that the counts match the list lengths, so the rule is known, but nothing enforces it.

The mismatch would matter in use. CollageModel.cpp limits the number of photos with slotCount, while CollageRenderer.cpp loops over cellFrames. If unevenQuads gained a sixth cell and the 5 were left alone, a user with six photos would probably see one cell stay empty. The opposite mistake, a count that is too high, would admit a photo that has no cell to go into.

The fallbacks make this worse. Suppose a thirteenth layout gets a table row but no case in gridOf or cellFrames. gridOf then takes its default and returns zero columns, slotCount returns 3, and cellFrames returns an empty vector. The program builds and offers a layout that claims three slots and draws no cells. I want that omission to stop the build, in the same spirit as the existing check on the order of the table.

So I give the uneven cells one home. Each uneven layout gets a constexpr array of imaging::Rect, and unevenCells maps a layout to a span over its array, or to an empty span for any other layout. slotCount returns the size of that span, and cellFrames copies the span into the vector it returns. The count is then the length of the list by construction, and the comment about matching lengths has no further purpose. The note about the 0.34 middle third still explains a real choice, so it moves along with the unevenQuads numbers.

A smaller option is to have slotCount return cellFrames(layout).size(). That would also remove the duplicated count, but it builds a vector just to measure it, and it leaves the rectangles inside a function that cannot be evaluated in a static_assert here. With constexpr arrays and a constexpr gridOf, the compiler can examine every row of kCollageLayout. The Rect constructor that takes four doubles is already constexpr, so the arrays need nothing new from the geometry header, and the file only has to include <span> for itself.

The build-time check compares two facts for each table row: whether gridOf gives more than zero columns, and whether unevenCells gives a non-empty span. Exactly one of them must hold. For grid2x2 the grid has two columns and the span is empty, so the row passes. For unevenTopBig there are zero columns and three cells, so it passes too. The hypothetical thirteenth layout has zero columns and an empty span, so the assertion fails. A layout with both a grid and a list fails as well, which is right, because the grid would win and the list would be ignored without warning.

I considered going further and checking that the cells of each list tile the unit square. That needs an overlap test and a rounding tolerance for values such as 0.33 + 0.34, and it guards against a different mistake from the one at hand. I leave it out so that the check stays easy to read.

Results for the existing layouts do not move. slotCount(unevenQuads) gives 5 today from the literal and 5 afterwards from the five-element array; slotCount(unevenLeftBig) gives 3 both ways. cellFrames(unevenLeftBig) still starts with {0, 0, 0.62, 1}, followed by the upper and then the lower cell on the right, because the numbers and their order are carried over as they are. The only different answer is for a value outside the enumeration, where slotCount goes from 3 to 0. That agrees with the empty vector cellFrames already returns for it, and no valid layout is affected.

A test should pin down that slotCount equals cellFrames(layout).size() for all twelve layouts, and that the uneven rectangles keep their exact values and order, since photos fill the cells in that order. The missing-source case cannot be a runtime test, because such a table no longer compiles; the static_assert itself covers it. The comment at the top of the file also has to change, so that it says where the uneven slot counts and cells come from.

@@ -1,11 +1,12 @@
 /*
  * Gives each collage layout its table entry, grid shape, slot count and unit cells. The eight grid
  * layouts derive their cells from columns and rows; gridOf returns zero columns for the four
- * uneven layouts, which the functions test to switch to fixed cell lists.
+ * uneven layouts, whose slot count and cells both come from the fixed lists behind unevenCells.
  */
 #include "app/collage/model/CollageLayout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 using L = CollageLayout;
@@ -24,7 +25,7 @@
 struct Grid {
     int columns, rows;
 };
-Grid gridOf(L layout) {
+constexpr Grid gridOf(L layout) {
     switch (layout) {
     case L::row1x2: return {2, 1};
     case L::col2x1: return {1, 2};
@@ -38,6 +39,35 @@
     default: return {0, 0};
     }
 }
+
+using Cells = std::span<const imaging::Rect>;
+constexpr imaging::Rect kLeftBigCells[] = {{0, 0, 0.62, 1}, {0.62, 0.5, 0.38, 0.5}, {0.62, 0, 0.38, 0.5}};
+constexpr imaging::Rect kTopBigCells[] = {{0, 0.38, 1, 0.62}, {0, 0, 0.5, 0.38}, {0.5, 0, 0.5, 0.38}};
+constexpr imaging::Rect kLShapeCells[] = {{0, 0.35, 0.65, 0.65}, {0.65, 0.35, 0.35, 0.65}, {0, 0, 1, 0.35}};
+// Two halves on top, three thirds below; the middle third is 0.34 wide so the bottom row
+// spans exactly 1.
+constexpr imaging::Rect kQuadsCells[] = {
+    {0, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}, {0, 0, 0.33, 0.5}, {0.33, 0, 0.34, 0.5}, {0.67, 0, 0.33, 0.5}};
+
+// The fixed cells of an uneven layout, in fill order; empty for the grid layouts.
+constexpr Cells unevenCells(L layout) {
+    switch (layout) {
+    case L::unevenLeftBig: return kLeftBigCells;
+    case L::unevenTopBig: return kTopBigCells;
+    case L::unevenLShape: return kLShapeCells;
+    case L::unevenQuads: return kQuadsCells;
+    default: return {};
+    }
+}
+
+// Each table row needs either a grid or a fixed cell list, not both, so a layout listed without
+// cells fails to compile.
+constexpr bool everyLayoutHasOneCellSource() {
+    for (const EnumCase<L>& c : kCollageLayout)
+        if ((gridOf(c.value).columns > 0) == !unevenCells(c.value).empty()) return false;
+    return true;
+}
+static_assert(everyLayoutHasOneCellSource());
 }  // namespace
 
 std::span<const EnumCase<CollageLayout>> EnumTraits<CollageLayout>::cases() { return kCollageLayout; }
@@ -48,9 +78,7 @@
 int CollageLayouts::slotCount(CollageLayout layout) {
     const Grid g = gridOf(layout);
     if (g.columns > 0) return std::max(1, g.columns * g.rows);
-    // These counts match the lengths of the fixed lists in cellFrames: five cells for unevenQuads,
-    // three for the others.
-    return layout == L::unevenQuads ? 5 : 3;
+    return int(unevenCells(layout).size());
 }
 
 std::vector<imaging::Rect> CollageLayouts::cellFrames(CollageLayout layout) {
@@ -65,14 +93,7 @@
         }
         return cells;
     }
-    switch (layout) {
-    case L::unevenLeftBig: return {{0, 0, 0.62, 1}, {0.62, 0.5, 0.38, 0.5}, {0.62, 0, 0.38, 0.5}};
-    case L::unevenTopBig: return {{0, 0.38, 1, 0.62}, {0, 0, 0.5, 0.38}, {0.5, 0, 0.5, 0.38}};
-    case L::unevenLShape: return {{0, 0.35, 0.65, 0.65}, {0.65, 0.35, 0.35, 0.65}, {0, 0, 1, 0.35}};
-    case L::unevenQuads:
-        // Two halves on top, three thirds below; the middle third is 0.34 wide so the bottom row
-        // spans exactly 1.
-        return {{0, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}, {0, 0, 0.33, 0.5}, {0.33, 0, 0.34, 0.5}, {0.67, 0, 0.33, 0.5}};
-    default: return cells;
-    }
+    const Cells fixed = unevenCells(layout);
+    cells.assign(fixed.begin(), fixed.end());
+    return cells;
 }
